Scripts can drive the first-person movement but cannot see what came of it. TCollisionState and TCollisionStates are known to scripts as classes without members, and TGLBFPSMovement offers no way to its trail, its last slide vector or its last collision-free position.

Scripts should be able to read a behaviour's Velocity and its CollisionStates by Count and Items. For each state they should get Position, Contact, Normal and IsContact, and LastContact should give the newest contact or nil. OldPosition should be readable and writable, so that a script can relocate an object without a sweep across the gap. Existing declarations stay as they are.

The registration names TCollisionState and TCollisionStates with a bare `u.Class` line each, and no member follows either of them. A script can therefore write the type names, but it has nothing to ask of an object of either class. On TGLBFPSMovement, the lines that end with TurnVertical bind commands only: they move and turn, and none of them reports anything back. No behaviour-level access to the trail stands there, so the two class names lead nowhere for a script author.

The engine class already holds what is missing. TGLBFPSMovement has public accessors for Velocity, OldPosition and CollisionStates, TCollisionStates has Count and Items, and the fields of TCollisionState are public. The need is purely one of binding, so I can meet it in this unit without asking anything new of the engine.

I use properties rather than getter functions. The toolkit makes the accessor wrappers from the member pointers, accepts a data member as a getter, and takes nullptr as the setter for a read-only property. Position, Contact and Normal can therefore point straight at the fields. A handwritten wrapper for each would only repeat what the toolkit does, and the unit's own rule is that a wrapper stands only where something has to be checked or converted.

The trail stays read-only for scripts. Its states are a record of what the sweeps did, and the behaviour owns and cleans them. If a script could overwrite a contact or a normal, whatever reads the trail afterwards, probably including the debug drawing, would show something that never happened. For the same reason I do not offer Add or Clear. Velocity is read-only too, because it is the result of the last slide and the engine class has no setter for it.

OldPosition is different, and I make it writable through SetOldPosition. On each step the behaviour sweeps from the last collision-free position to where the object now stands. Suppose OldPosition is (0, 0, 0, 1) and a script places the object at (10, 0, 0, 1). The next step then sweeps from x = 0 to x = 10, and a wall at x = 4 stops it, although the script meant a relocation. Under the present lines the script cannot prevent this. With the property it assigns the new place to OldPosition as well, and the sweep starts where the object stands, so the wall no longer lies on its path.

Items needs care because the engine's accessor does no range check: it indexes the container directly. I declare it as an indexed property and give the toolkit TCollisionStates::Count as the bound. With three states in the trail, Items[0] to Items[2] are answered, while Items[3] and Items[-1] raise EListError before the engine is reached. Binding Items as an ordinary method would leave that check to me, and the toolkit already has a form for exactly this case. Marking the property Default also lets a script write the index directly behind the trail.

The Time field is the one member I do not pass on as it stands. It is a reading of the movement clock in milliseconds, and this unit gives scripts no reading of that clock to compare it with. What it does tell without the clock is whether a state is a contact at all, since 0 marks a position alone. I offer that as IsContact, a boolean, so that scripts need not know the convention. It also matters for correct use: Contact and Normal mean something only when IsContact is true, and a script looping over the trail has to be able to skip the other states.

LastContact answers the question a script most likely asks, namely what the object touched most recently. The trail is ordered oldest first, so the search runs from the end and stops at the first state with a non-zero time. Take three states with the times 0, 5000 and 0: the search passes index 2, finds index 1 and returns that state. An empty trail, or one that holds only positions, gives nil. Today neither question can be put from a script. Both IsContact and LastContact use one small test, so the two cannot come to disagree about what counts as a contact.

Lifetime is the edge case I thought about most. The trail drops old states, so a script may keep a state longer than the behaviour does. The toolkit covers this: a wrapper of a dead object raises "Nil object reference", and a script's attempt to free an object that is not its own is refused. I therefore hand out the engine's own objects instead of copies. What a script should do is read the values it needs at once and not store the state, and the comment at LastContactOf says so.

The order of registration is harmless. TCollisionState comes before TCollisionStates, which names it as its item type, and both come before TGLBFPSMovement, which names the trail. The existing declarations keep their texts and their wrappers, so scripts that only issue movement commands go on as before. The comment at the top of the unit explains which members get wrappers, and it should now mention the properties too, otherwise a reader would look for them among the methods.

One thing still has to be checked outside this unit. The toolkit records each registration for DumpBindingUnit, and binding units are meant to be compared with a golden. If such a golden covers this unit, the new properties and functions will appear in its dump.

A test should build a trail through TCollisionStates::Add with the times 0, 5000 and 0, then check from a script that Count is 3, that only the second state reports IsContact, and that LastContact is that state. It should also pin nil for an empty trail, EListError for index 3, and a round trip of OldPosition. A last check that assigning to Velocity does not compile would keep that property read-only.

@@ -4,7 +4,9 @@
  * registration function is handed to RunBindingUnit as a callback and fills the unit it receives.
  * Wrappers stand where an argument must be checked or converted before the engine sees it: free
  * forms go through FreeFormOf, behaviours and scene objects through Referenced. Other members are
- * bound directly by pointer.
+ * bound directly by pointer. What a step left behind (the collision trail, the last slide vector
+ * and the last collision-free position) is offered as properties; only that position can be
+ * written.
  */
 #include "script/bindings/GLFPSMovement_imp.h"
 
@@ -30,6 +32,13 @@
     return freeForm;
 }
 
+// A trail holds plain positions as well as contacts, and a time of 0 marks the plain ones. The test
+// stands here once, so IsContact and LastContact cannot disagree.
+bool HoldsContact(const TCollisionState& state)
+{
+    return state.Time != 0;
+}
+
 // The item classes' constructors: the class itself, appended to the collection when one is given.
 template <class T> T* CreateItemOf(TKrellCreation creation, TXCollection* aOwner)
 {
@@ -73,6 +82,26 @@
     return self->ItemsClass()->Class;
 }
 
+// Scripts get this answer in place of the time itself: the time is a reading of the movement clock,
+// and this unit gives them no reading of that clock to compare it with.
+bool IsContactOf(TKrellSelf<TCollisionState> self)
+{
+    return HoldsContact(*self.Self);
+}
+
+// The newest contact of the trail, or nil when it holds none. The trail is ordered oldest first, so
+// the search runs from its end. The state stays the trail's own and goes when the trail drops it:
+// a script should read what it needs at once rather than keep the state.
+TCollisionState* LastContactOf(TKrellSelf<TCollisionStates> self)
+{
+    for (int i = self->Count() - 1; i >= 0; --i) {
+        TCollisionState* state = self->Items(i);
+        if (HoldsContact(*state))
+            return state;
+    }
+    return nullptr;
+}
+
 // Velocity and newPosition are references because the script declares them as var: what the engine
 // writes there reaches the script's own variables. The start point is a plain value, so a change
 // to it would stay here.
@@ -126,8 +155,24 @@
     u.Record<TContactPoint>("TContactPoint")
         .Field("intPoint", "TVector", &TContactPoint::intPoint)
         .Field("intNormal", "TVector", &TContactPoint::intNormal);
-    u.Class<TCollisionState>();
-    u.Class<TCollisionStates>();
+    // The trail is a record of what the sweeps did, so scripts may read it but not change it: no
+    // property of these two classes has a writer.
+    {
+        auto& c = u.Class<TCollisionState>();
+        c.Method<&IsContactOf>("function IsContact : boolean;");
+        c.Property<&TCollisionState::Position, nullptr>("Position", "TVector");
+        // These two mean something only where IsContact is true.
+        c.Property<&TCollisionState::Contact, nullptr>("Contact", "TVector");
+        c.Property<&TCollisionState::Normal, nullptr>("Normal", "TVector");
+    }
+    {
+        auto& c = u.Class<TCollisionStates>();
+        c.Method<&LastContactOf>("function LastContact : TCollisionState;");
+        c.Property<&TCollisionStates::Count, nullptr>("Count", "integer");
+        // The engine's Items does not check its index, so Count is named as the bound here.
+        c.IndexedProperty<&TCollisionStates::Items, nullptr, &TCollisionStates::Count>(
+            "Property Items[Index: Integer]:TCollisionState; Default;");
+    }
     {
         auto& c = u.Class<TGLMapCollectionItem>();
         c.Method<&CreateItemOf<TGLMapCollectionItem>>("constructor Create(aOwner : TXCollection); override;");
@@ -167,6 +212,13 @@
         c.Method<&C::Straighten>("procedure Straighten;");
         c.Method<&C::TurnHorizontal>("procedure TurnHorizontal(Angle : Single);");
         c.Method<&C::TurnVertical>("procedure TurnVertical(Angle : Single);");
+        // What the last step left behind. The slide vector and the trail are results, hence without
+        // a writer.
+        c.Property<&C::Velocity, nullptr>("Velocity", "TVector");
+        c.Property<&C::CollisionStates, nullptr>("CollisionStates", "TCollisionStates");
+        // The next sweep starts from this position. A script that relocates the object sets it to
+        // the new place too; otherwise the step sweeps across the whole gap and may stop at a wall.
+        c.Property<&C::OldPosition, &C::SetOldPosition>("OldPosition", "TVector");
     }
 
     u.Routine<&GetFPSMovementInBehaviours>(
